The action tests check the way back from an action to its name on hand-picked examples only. Type lookup is tried with quorbs::DevToasts, cloning with terminal::Copy, and the rule that a name without its namespace finds nothing with "Copy". A mistake in the registration of any other action could go unnoticed. The tests should hold every action in the table to these rules: its type leads back to its name, its clone is equal and keeps the name, it equals no other action in the table, and its short name is unknown to the registry. All existing checks should stay.

The table of names is the reference for this test program, but the checks on identity do not use it. The clone checks look at one terminal::Copy object, and name_of is asked about typeid(quorbs::DevToasts) alone. The check that a name without its namespace finds nothing tries the single string "Copy". These are sound examples, yet each says something about one action, while the rule behind it is meant for all of them.

The gap matters because a registration carries a name, a builder and a type as separate fields, and nothing in that structure forces the three to agree. Suppose the entry for reader::Copy held the right name and builder but the type of terminal::Copy. The count over names() would still find "reader::Copy" once, and the lookup of quorbs::DevToasts would still succeed. Asking the registry for the name of the type that the built reader::Copy reports would expose the mistake, because that answer could no longer be "reader::Copy".

So I build an action for each entry in the table and follow it back. Its type() goes into name_of, and the result must be the same entry. Its clone must compare equal to it and report the same name. I build with the overload that takes no JSON, because the calls of that overload beside the count loop, with "workspace::Quit" and "Copy", both expect a miss. A successful build through it deserves a check too, and it costs nothing extra here.

Equality needs more than one action at a time. The actions stay in a vector, and I compare each position with each position, expecting equality exactly when the two indices are the same. With terminal::Copy and reader::Copy the indices differ, so the comparison must give false. With terminal::Copy against itself it must give true. Comparing the full square rather than half of it also covers both operand orders, and the table is small enough that the extra comparisons do not matter. On a failure the message prints both names, since a bare pair of indices would send the reader off to count entries.

For the short names I derive the string from the table instead of writing a second list, which would drift as actions come and go. In "terminal::Copy" the last "::" starts at offset 8, so the substring begins at 10 and is "Copy". For "quorbs::DevToasts" the offset is 6 and the substring from 8 is "DevToasts". Today only the first of these two strings is tried. Afterwards both are, and both contains() and build() must report a miss. "Copy" comes up twice because two namespaces use it, which is harmless. The explicit check for "workspace::Quit" stays, since it covers a different mistake: a known short name under the wrong namespace.

contains() also needs its positive side, otherwise an implementation that always answers false would satisfy the short-name check. The loop that counts each entry in names() is the natural place for it, because both calls ask whether the registry knows the name. The count of exactly one stays as it is.

I considered a compile-time list of the action types to go with the strings. It would repeat the declarations a second time, and every new action would then have to be entered in both lists. Starting from the name and asking the built object for its type reaches the same facts with the table alone, so an action added to the table is covered with no further work than raising the pinned count.

A few details follow from this. A build that returns null has to stop the test before the pointer is dereferenced, so those checks are assertions, and the same holds for the clone. The vector, the owning pointers, the index type and the move each need their standard header. The opening comment describes the tests one by one and would be wrong once there are more of them, so its description has to grow with them. These checks rest on behaviour that the registry already promises, so I expect no change outside the tests.

@@ -1,12 +1,18 @@
 /*
  * Checks that actions can be built by name from the registry and keep their identity as objects.
- * The first test walks the table of names through build() and names(); the second compares action
- * values, their clones and their type lookup. The table is the reference for both the count and
- * the spelling.
+ * The first test walks the table of names through build(), names() and contains(); the second
+ * compares action values, their clones and their type lookup on a few examples. The third goes back
+ * from every action in the table to its name and keeps the actions apart from one another; the last
+ * drops the namespace and expects a miss. The table is the reference for both the count and the
+ * spelling.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,8 +52,10 @@
     // Other programs' actions may be registered too; ours all are, with no alternative names.
     auto names = registry.names();
     // Exactly one catches both a name that isn't registered and one registered twice.
-    for (auto name : ALL_ACTIONS)
+    for (auto name : ALL_ACTIONS) {
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_TRUE(registry.contains(name)) << name;
+    }
     // In the table Quit stands under quorbs only, and a name without its namespace finds nothing.
     EXPECT_FALSE(registry.build("workspace::Quit"));
     EXPECT_FALSE(registry.build("Copy"));
@@ -68,3 +76,35 @@
     EXPECT_EQ(file_tree::RevealInFinder {}.name(), "file_tree::RevealInFinder");
     EXPECT_EQ(gui::ActionRegistry::get().name_of(typeid(quorbs::DevToasts)), "quorbs::DevToasts");
 }
+
+TEST(Actions, EachNameLeadsToItsOwnType)
+{
+    auto const& registry = gui::ActionRegistry::get();
+    std::vector<std::unique_ptr<gui::Action>> actions;
+    for (auto name : ALL_ACTIONS) {
+        // Built without JSON, which a unit action has no use for.
+        auto action = registry.build(name);
+        ASSERT_TRUE(action) << name;
+        EXPECT_EQ(registry.name_of(action->type()), name);
+        auto clone = action->clone();
+        ASSERT_TRUE(clone) << name;
+        EXPECT_TRUE(*clone == *action) << name;
+        EXPECT_EQ(clone->name(), name);
+        actions.push_back(std::move(action));
+    }
+    // Both orders of each pair are compared, and an action equals only itself.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (std::size_t j = 0; j < actions.size(); ++j)
+            EXPECT_EQ(*actions[i] == *actions[j], i == j) << ALL_ACTIONS[i] << " and " << ALL_ACTIONS[j];
+    }
+}
+
+TEST(Actions, ShortNamesFindNothing)
+{
+    auto const& registry = gui::ActionRegistry::get();
+    for (auto name : ALL_ACTIONS) {
+        auto short_name = name.substr(name.rfind("::") + 2);
+        EXPECT_FALSE(registry.contains(short_name)) << name;
+        EXPECT_FALSE(registry.build(short_name)) << name;
+    }
+}
